In cnmprdemo, adding or changing a count option means touching several comparisons of the same name. `--size` is tested once to recognise it, again to choose its lower bound and a third time to choose the variable that receives the value. The "cnmprdemo: " error lines likewise each repeat the prefix and stream, with an exit status set separately. Please simplify this so that a count option's name, lower bound and destination are stated together, and errors are reported in one uniform way. Accepted command lines, message texts and exit statuses must stay exactly as they are.

The argument loop in `main` handles three options that take a number: `--size`, `--headers` and `--third-parties`. One branch recognises all three by comparing `a` with each name. Inside that branch the code has already forgotten which one matched, so it compares again: once to decide whether the lower bound is 1 or 0, and once more in a nested conditional that selects `size`, `headers` or `parties` as the assignment target. The facts about one option are therefore spread over three expressions.

The weakness is in how those expressions fail when somebody extends them. The last conditional ends in `parties` as its fallback. If a fourth count option were added to the recognising condition but not to the assignment, its value would silently land in `parties`, and the compiler would have no objection. The bound has a similar fallback of 0. Nothing is wrong for the three options that exist today, but the structure invites that mistake.

The error reporting has a smaller form of the same repetition. Four places call `std::fprintf` on `stderr` with the literal prefix "cnmprdemo: " and a trailing newline, and each is followed by its own `return` with 1 or 2. The prefix, the stream and the newline are the same each time; only the message and the status differ. `usage()` already shows the better pattern in this file, because it prints and returns the status in one expression.

For the counts I want a small table. A `CountOption` holds the option's name, a pointer to the `int` that receives the value, and the least value accepted. The array can sit in `main` directly after `size`, `headers`, `parties` and `force`, so it can point at those locals. The defaults of 40, -1 and -1 then stay where they are, with the comment that explains -1, and everything after the loop that reads these variables can go on doing so.

I considered moving the whole parser into its own function with a structure for its results. That would also shorten `main`, but every later use of `out`, `pg`, `force` and the counts would have to go through the structure, which is a lot of movement for no further reduction in duplication. QCommandLineParser is another candidate, but it brings its own parsing conventions and error texts, and those would probably differ from what the program prints now. A table with a `std::find_if` lookup fits the present loop and keeps its behaviour easy to check.

The loop becomes simpler if it first deals with `--force`, the only option without a value. Any other argument needs a successor, so a single check of `i + 1` against `args.size()` can return `usage()` and replace the two copies of that test. This is equivalent for unknown arguments too: an unknown word in last position reaches `usage()` now through the final `else`, and an unknown word followed by something will reach it when the lookup finds no entry. The value is consumed in one place, and `a` still refers to the option's name afterwards, as the existing comment says.

Take `--headers 0`. At present the combined condition matches, `toInt` gives 0, the bound expression yields 0 because `a` is not `--size`, and the nested conditional stores 0 in `headers`. With the table, the lookup finds the `--headers` entry, whose `least` is 0, so 0 is accepted and written through the entry's pointer to the same variable. The distinction between 0, a real request for none, and -1, not given, is preserved.

Take `--size 0` as the refused counterpart. Now the bound is 1, so the program prints "cnmprdemo: --size needs a number" and returns 2. With the table, the entry's `least` is 1, the comparison fails in the same way, and the same text and status come out. `--size ten` takes the same path because `ok` is false. If `--size` is the last argument, the result is the usage text and status 2 both before and after, since no value follows it.

For the messages I add a `fail` function that takes the status and a `QByteArray`, prints the prefixed line and returns the status. I choose bytes over `QString` on purpose. The option name and the path are printed today through `qPrintable`, which converts to the local 8-bit encoding, whereas `e.what()` returns UTF-8 that `Exception` has prepared. Passing everything through one `QString` conversion could alter the bytes of one group under an unusual locale. With `toLocal8Bit()` at the two former `qPrintable` calls and `e.what()` passed directly, each message keeps its present encoding.

The message is passed as an argument to a fixed "%s" format, so a percent sign in a path or in an exception's text stays harmless, as it is today. A printf-style variadic helper would have kept the call sites closer to their current form, but it needs `va_list` handling and loses the compiler's format checks unless it is annotated, and two of the four messages have nothing to format. In the refusal for an existing file I can also use the `file` object already at hand instead of building a second `QFileInfo` from `out`; both describe the same path, so the absolute path in the message is the same.

The lookup needs `<algorithm>`, and `std::begin` and `std::end` are best backed by `<iterator>`. The comment about the lower bound moves to the table, because that is where the bounds now live; its examples, `--headers 0`, `--size 0` and `--headers -1`, remain true. The comment at `usage()` about status 2 and status 1 also stays correct, since the callers of `fail` pass the same statuses as now. No header has to change, because the additions are local to this program's anonymous namespace and to `main`.

A test should run the program and pin down exit status and standard error together. Useful cases are `--size 0`, `--headers -1` and `--third-parties x`, each ending with status 2 and the option's own name in the message, and `--headers` as the last argument and an unknown option with a value, both giving the usage text. One successful run with different values for all three counts would show that each reaches its own variable, which is the property the table is meant to protect. A run against a non-empty file without `--force` should still print its absolute path and return 1.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,22 @@
     return 2;
 }
 
+// Prints the message under the program's name and returns the status, so that main can end with it
+// in one expression.
+int fail(int status, const QByteArray &message)
+{
+    std::fprintf(stderr, "cnmprdemo: %s\n", message.constData());
+    return status;
+}
+
+// An option that takes a count: where the count is stored and the least one accepted.
+struct CountOption
+{
+    const char *name;
+    int *count;
+    int least;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -42,28 +60,39 @@
     // employees. 0 is a real request for none.
     int size = 40, headers = -1, parties = -1;
     bool force = false;
+    // The lower bound depends on the option: "--headers 0" passes, while "--size 0" and
+    // "--headers -1" end with status 2.
+    const CountOption countOptions[] = {
+        {"--size", &size, 1},
+        {"--headers", &headers, 0},
+        {"--third-parties", &parties, 0},
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         // The reference stays on the option's name after ++i has moved on to its value, so the
         // later tests and the error text still see the option.
         const QString &a = args[i];
         if (a == QLatin1String("--force")) {
             force = true;
-        } else if ((a == QLatin1String("--out") || a == QLatin1String("--pg")) && i + 1 < args.size()) {
-            (a == QLatin1String("--out") ? out : pg) = args[++i];
-        } else if ((a == QLatin1String("--size") || a == QLatin1String("--headers")
-                    || a == QLatin1String("--third-parties"))
-                   && i + 1 < args.size()) {
+            continue;
+        }
+        // Every other option takes a value, so nothing else may end the command line.
+        if (i + 1 == args.size())
+            return usage();
+        const QString &value = args[++i];
+        if (a == QLatin1String("--out")) {
+            out = value;
+        } else if (a == QLatin1String("--pg")) {
+            pg = value;
+        } else {
+            const auto option = std::find_if(std::begin(countOptions), std::end(countOptions),
+                                             [&a](const CountOption &o) { return a == QLatin1String(o.name); });
+            if (option == std::end(countOptions))
+                return usage();
             bool ok = false;
-            const int value = args[++i].toInt(&ok);
-            // The lower bound depends on the option: "--headers 0" passes, while "--size 0" and
-            // "--headers -1" end with status 2.
-            if (!ok || value < (a == QLatin1String("--size") ? 1 : 0)) {
-                std::fprintf(stderr, "cnmprdemo: %s needs a number\n", qPrintable(a));
-                return 2;
-            }
-            (a == QLatin1String("--size") ? size : a == QLatin1String("--headers") ? headers : parties) = value;
-        } else {
-            return usage();
+            const int count = value.toInt(&ok);
+            if (!ok || count < option->least)
+                return fail(2, a.toLocal8Bit() + " needs a number");
+            *option->count = count;
         }
     }
     // Both empty or both given compare equal, so exactly one target gets through.
@@ -76,11 +105,8 @@
             const QFileInfo file(out);
             // A missing or zero-length file counts as free and needs no --force.
             if (file.exists() && file.size() > 0) {
-                if (!force) {
-                    std::fprintf(stderr, "cnmprdemo: %s exists; use --force to replace it\n",
-                                 qPrintable(QFileInfo(out).absoluteFilePath()));
-                    return 1;
-                }
+                if (!force)
+                    return fail(1, file.absoluteFilePath().toLocal8Bit() + " exists; use --force to replace it");
                 // SQLite keeps its write-ahead log and shared memory beside the database under
                 // these suffixes; left behind, they would belong to a file that is gone.
                 for (const char *suffix : {"", "-wal", "-shm"})
@@ -94,10 +120,8 @@
         auto engine = Engine::open(params, Engine::Mode::Maintain);
         // Asked before the schema is created, so a refusal comes ahead of the steps that write
         // tables.
-        if (!force && HasSchemaTables(*engine)) {
-            std::fprintf(stderr, "cnmprdemo: the database already holds payroll tables; use --force to replace them\n");
-            return 1;
-        }
+        if (!force && HasSchemaTables(*engine))
+            return fail(1, "the database already holds payroll tables; use --force to replace them");
         engine->prepareNewDatabase();
         CreateSchema(*engine, force);
         DemoOptions options = DemoOptions::ofSize(size);
@@ -112,7 +136,6 @@
                     n.bonusPeriods, n.novelties);
         return 0;
     } catch (const Exception &e) {
-        std::fprintf(stderr, "cnmprdemo: %s\n", e.what());
-        return 1;
+        return fail(1, e.what());
     }
 }
